An "&" in an application name or in the label of a native menu disappears from menus built here. An app called "R&D" gets an application menu titled "RD" and an item "About RD", because its name is read as menu-definition text, where a single "&" marks a mnemonic. Names and adopted labels are plain text and should be displayed exactly as written, including in the default menu bar. Text that a page supplies for a predefined item must keep its mnemonic syntax. Reading the text of an affected item may now give "&&", the usual spelling of a literal ampersand.

A menu text in this program has its own small syntax. The comment on platform::withoutMnemonic defines it: "&" marks a mnemonic, "&&" is a literal "&", and menus show labels without the mark. That suits text written by a page. The trouble is that three places put plain strings into MenuNode::text as if they were already in that syntax. predefinedNode hands the raw name to predefinedLook, adoptMenuBar copies source.label, and defaultMenuBar uses appName as the title of its first submenu.

Take the app name "R&D". Today defaultMenuBar stores "R&D" as the submenu's text, and the About item becomes "About R&D". Rendering probably takes every node text through withoutMnemonic, which drops the single "&", so the user sees "RD" and "About RD". With the name escaped first, the stored texts are "R&&D" and "About R&&D", and withoutMnemonic turns them back into "R&D" and "About R&D". A native label such as "Find & Replace" goes the same way: today it loses its "&" and leaves two adjacent spaces, whereas the escaped text "Find && Replace" is shown as it was written.

I want the conversion where plain text enters a node, and not in the rendering. For a label the rendering reads only node->text and has no way to tell a page's "&File" from an app name with an ampersand in it. If it stopped removing the mark, every page that writes mnemonics would see them on screen. At the point of entry the origin is known: an app name, an About metadata name or a model label is plain, and the text argument of predefinedNode is a menu definition when a page supplies it.

The conversion itself is one call to ascii::replaceAll, which replaces every occurrence from left to right and never searches inserted text again. That last property matters, because replacing "&" with "&&" would otherwise never finish. I put it in a small local function, asMenuText, so that the three places agree and the reason is written once. base/ascii.h probably arrives already through platform/menu_labels.h, but I include it directly because this file now uses it itself.

The main risk is escaping twice. predefinedNode converts the name just before it calls predefinedLook, so its callers must keep passing the plain appName. defaultMenuBar therefore converts only its own submenu title. adoptMenuBar passes its label as explicit text, which overrides the standard label and is not converted inside predefinedNode, so it has to convert the label itself. It does this once per item and uses the result for standard items and for the other kinds. For About, the metadata name replaces the app name before the conversion, so both sources are covered by the same call.

A name that already contains "&&" deserves a thought. Today "A && B" would be displayed as "A & B". Since the name is plain text, the new node text is "A &&&& B" and the display keeps both characters. I consider that correct, because a plain name has no escape syntax of its own. Strings without an ampersand, including the empty label of a separator, pass through replaceAll untouched, so ordinary names give the node texts they give now.

One effect reaches beyond the display. Code that reads a node's text sees "R&&D" where it saw "R&D" before. I accept this, since the field then holds valid menu text throughout, and a page that reads such a text and sets it again keeps the ampersand. The types and signatures that menu_args.cpp and menu_family.cpp rely on do not change.

Tests should render defaultMenuBar("R&D") and expect "R&D" as the first title and "About R&D" on the About item. Another should adopt a model with a custom item, a submenu and a standard item whose labels contain "&", render the result and compare the labels with the originals. An About item with the metadata name "Q&A" should show "About Q&A". Finally, predefinedNode called with the text "&Copy" must still store exactly "&Copy", so that the page's mnemonic is not turned into a visible character.

@@ -10,6 +10,7 @@
  */
 #include "commands/menu_tree.h"
 
+#include "base/ascii.h"
 #include "platform/menu_labels.h"
 
 #include <array>
@@ -64,8 +65,17 @@
     std::optional<platform::Accelerator> accelerator;
 };
 
+// Node texts are menu definitions: "&" marks a mnemonic there and "&&" is a literal "&". App names
+// and the labels of a platform model are plain text, so each "&" in them is doubled before they
+// become part of a node's text; rendering turns the pair back into a single "&".
+std::string asMenuText(std::string plain) {
+    ascii::replaceAll(plain, "&", "&&");
+    return plain;
+}
+
 // Labels and shortcuts of the standard items; Command is Control here and
-// full screen keeps the system's usual F11.
+// full screen keeps the system's usual F11. `appName` goes into the labels
+// as it is, so the caller passes it as menu text.
 PredefinedLook predefinedLook(StandardItem item, const std::string& appName) {
     // The default empty accelerator text is passed to platform::shortcut like any other, for items
     // that have no shortcut.
@@ -305,8 +315,10 @@
     // For About, a name in the metadata replaces the app name: a name "Notes" gives the label
     // "About Notes".
     if (item == StandardItem::About && about && about->name) name = *about->name;
-    auto look = predefinedLook(item, name);
-    // Given text overrides the standard label; the standard shortcut is kept either way.
+    // Both the app name and the metadata's name are plain text.
+    auto look = predefinedLook(item, asMenuText(std::move(name)));
+    // Given text overrides the standard label. It is menu text already, so a "&" in it still marks
+    // a mnemonic. The standard shortcut is kept either way.
     node->text = text ? std::move(*text) : std::move(look.label);
     node->accelerator = std::move(look.accelerator);
     // Metadata is stored only on About items; for other items it is dropped.
@@ -340,10 +352,12 @@
     std::function<std::shared_ptr<MenuNode>(const platform::MenuItemModel&, std::size_t)> item =
         [&](const platform::MenuItemModel& source, std::size_t depth) {
             std::shared_ptr<MenuNode> node;
+            // The model's label is what the user sees, so a "&" in it is a literal one.
+            std::string text = asMenuText(source.label);
             // Standard items take the model's label as explicit text. The shortcut set by
             // predefinedNode is then replaced with the model's.
             if (source.standard != StandardItem::None) {
-                node = predefinedNode(source.standard, source.label,
+                node = predefinedNode(source.standard, text,
                                       source.standard == StandardItem::About
                                           ? std::optional<AboutMetadata>(about)
                                           : std::nullopt,
@@ -367,7 +381,7 @@
                 node->icon = source.icon;
             }
             // Standard items already got their label through the text argument above.
-            if (source.standard == StandardItem::None) node->text = source.label;
+            if (source.standard == StandardItem::None) node->text = std::move(text);
             node->enabled = source.enabled;
             return node;
         };
@@ -394,7 +408,9 @@
     // File and Window each get their own CloseWindow node; the two are distinct objects with
     // distinct tags.
     root->children = {
-        submenu(appName,
+        // Only the title is converted here: predefinedNode takes the plain app name and converts it
+        // for the labels of the items inside.
+        submenu(asMenuText(appName),
                 {standard(StandardItem::About), separator(), standard(StandardItem::Services),
                  separator(), standard(StandardItem::Hide), standard(StandardItem::HideOthers),
                  standard(StandardItem::ShowAll), separator(), standard(StandardItem::Quit)}),
